The download tests are harder to read and extend than they need to be. In the `Get_WebFile` cases, a disk failure is spelled as a bare number followed by positional booleans, so a row ending in `0, false, true` says nothing by itself, and the flags permit combinations that the loop quietly resolves in favour of one. The loop also carries the fault set-up and its manual teardown, and the unreachable address and the in-memory GET are each written out twice. Make each row name its fault and state the repeated steps once, with every existing check and expected result kept.

The weakest point is the `Case` struct of the `Get_WebFile` test. It ends in three independent fields, `sizeLimit`, `syncFails` and `folderSyncFails`, which together describe one thing: what the disk does wrong during this download. Because the rows use positional initialisers, a row that needs only the last field has to fill in the two before it, which is where endings such as `0, true` and `0, false, true` come from. A reader has to go back to the struct and count positions to learn what such a row tests.

The three fields also allow states that the test does not mean. If a row set both `syncFails` and `folderSyncFails`, the loop would enter the `sync.emplace` branch once, and both conditional expressions would choose the `syncFails` side: `ENOSPC` and `SyncFails::What::Files`. The folder fault would be dropped without a word. No present row does this, but the table should not make it possible to write one.

The rows use at most one fault each, so an enumeration fits the data exactly. I introduce `DiskFault` with `None`, `Full`, `FileSync` and `FolderSync`, and the struct keeps a single `fault` field that defaults to `None`. The rows without a fault can then go on omitting it, as they omit the three fields today. The explanations that now sit beside the fields and the large-file row move to the enumerators, where they describe a name instead of a position.

The second half of the problem is the loop body. It declares two optionals, fills them according to the flags, runs the download, and then calls `reset` on both before it looks at the files. That teardown is there for a reason: the fault should be gone by the time the remaining checks run. But it depends on somebody remembering one `reset` for each optional, so a further kind with a guard of its own would need a new field, a new optional, a new condition and a new `reset`.

I move this into a small guard class, `FaultyDisk`, which takes the folder and the `DiskFault` and holds the same two optionals as members. Its constructor is a switch with one case per enumerator, and its destructor needs no code, because the optionals end whatever they hold. In the loop the guard lives in a block around the `Get_WebFile` call, so the closing brace does what the two `reset` calls do now.

Take the row for `/large.csv`. Under the present lines it has `sizeLimit` 1000 and both booleans false, so `limit` is filled with 1000 and `sync` stays empty. The row expects false, the contents `earlier`, and `sysReason(EFBIG)`. Under the new lines the row carries `DiskFault::Full`, the constructor puts 1000 into `m_limit`, and `m_sync` stays empty. The expected values do not change. The number 1000 now stands in the constructor beside a comment that relates it to the 3000 bytes of that body.

The row that ends in `0, false, true` shows the gain best. Today `sizeLimit` is 0, so no limit is set, and `folderSyncFails` selects `EIO` with `SyncFails::What::Folders`. The new row ends in `DiskFault::FolderSync`, whose case passes exactly those two arguments. It still expects a false result with the new contents in place and `folderSyncReason(EIO)` as the reason. In the same way `FileSync` passes `ENOSPC` with `SyncFails::What::Files`, as `0, true` does now.

One ordering detail does change. Today the faults are set up before `watched` is constructed, and with the block they start after it. I considered keeping the old order with an optional guard and an explicit `reset`, but that would keep the very step I want to be rid of. The notes that `watched` takes are consulted only when `c.ok` is true, and the one row that expects success has no fault, so for that row neither optional is filled under either order. In the fault rows `watched` is constructed but never asked anything.

The comparison of `saveError` also moves outside the fault's lifetime, since it follows the block. That is harmless, because the string is already set when `Get_WebFile` returns. It is slightly better too: the file-size limit applies to the whole process, so the less of the test's own work runs under it, the better. The `EXPECT_EQ` around the call itself stays inside the block, as it runs under the fault today.

At the top of the same loop, three lines open a `QFile` and write `earlier` into it, inside a block of their own that closes it. The support header that provides `TempDir` also declares `writeFileBytes`, which writes a file whole and returns false on failure. Using it turns the block into one assertion, and that assertion covers the write as well as the open, whereas the present lines ignore what `f.write` returns. A failed preparation then stops the test instead of showing up later as wrong contents.

Both tables need an address that nobody listens on, and both build it by formatting `TestHttpServer::closedPort()` into a literal. I put that into `closedUrl`, which takes the path, so the rows read like their neighbours that call `server.url`. The format string has two placeholders, the port and then the path. For `/a.bin` the result is the same text as today: the port, followed directly by the path with its own leading slash.

The GET test opens a write-only `QBuffer` twice, once in the loop and once for `/broken`. A helper, `getBody`, can own the buffer and return a `Got` holding the reply and the bytes written. I keep progress as an optional parameter instead of always recording it in the helper. The loop passes its lambda as now, while the `/broken` request passes none, so `http::get` still receives an empty progress function there. Always installing a callback would quietly stop this test from making that call.

In the loop the checks then read `g.reply.ok`, `g.reply.status` and `g.body`, against the same expected values. For the unreachable address that is false, 0 and an empty body. For a complete answer the body still has to match, and `lastTotal` and `lastDone` still have to equal `body.size()`. I leave those two variables in the loop because only the loop reads them.

No new case is needed, because the existing rows already pin down what matters: each fault keeps its own expected contents and reason, so a wrong mapping in the switch should fail a row. If `FileSync` and `FolderSync` were swapped, for example, both the contents and `saveError` would disagree with the table. The support classes stay as they are, and the new helpers use only what their headers and `platform/http.h` declare, together with Qt and the standard library, so the work stays within this one test.

@@ -21,6 +21,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The address of path on a port that nothing listens on.
+QString closedUrl(const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(TestHttpServer::closedPort()).arg(path);
+}
+
+// A GET's reply and the body it wrote.
+struct Got {
+    http::Reply reply;
+    QByteArray body;
+};
+
+Got getBody(const QString& url, const http::Progress& progress = {})
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const http::Reply reply = http::get(url, out, {}, progress);
+    return {reply, out.data()};
+}
+
+// What the disk does wrong during a download.
+enum class DiskFault {
+    None,
+    Full, // a write is cut short
+    FileSync, // the data is refused only at the sync
+    FolderSync, // the disk fails as the rename is written: the new file may not stay
+};
+
+// While this lives, the disk has the fault for the files under `folder`.
+class FaultyDisk {
+public:
+    FaultyDisk(const QString& folder, DiskFault fault)
+    {
+        switch (fault) {
+        case DiskFault::None:
+            break;
+        case DiskFault::Full:
+            m_limit.emplace(1000); // bytes, fewer than the 3000 of /large.csv
+            break;
+        case DiskFault::FileSync:
+            m_sync.emplace(folder, ENOSPC, SyncFails::What::Files);
+            break;
+        case DiskFault::FolderSync:
+            m_sync.emplace(folder, EIO, SyncFails::What::Folders);
+            break;
+        }
+    }
+
+private:
+    std::optional<FileSizeLimit> m_limit;
+    std::optional<SyncFails> m_sync;
+};
+
 TEST(Http, HeadAndGetFollowRedirectionsAndFailOnErrors)
 {
     TestHttpServer server;
@@ -40,7 +93,7 @@
         {server.url("/a.bin"), true, 200, body}, // 302 with Location
         {server.url("/missing"), false, 404, {}},
         {server.url("/gone"), false, 500, {}},
-        {QStringLiteral("http://127.0.0.1:%1/a.bin").arg(TestHttpServer::closedPort()), false, 0, {}},
+        {closedUrl("/a.bin"), false, 0, {}},
         {QStringLiteral("file:///etc/hostname"), false, 0, {}}, // not a web address
     };
     for (const Case& c : cases) {
@@ -50,16 +103,14 @@
         EXPECT_EQ(h.status, c.status);
         EXPECT_EQ(h.error.isEmpty(), c.ok);
 
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
         qint64 lastTotal = -1, lastDone = -1;
-        const http::Reply g = http::get(c.url, out, {}, [&](qint64 total, qint64 done) {
+        const Got g = getBody(c.url, [&](qint64 total, qint64 done) {
             lastTotal = total;
             lastDone = done;
         });
-        EXPECT_EQ(g.ok, c.ok);
-        EXPECT_EQ(g.status, c.status);
-        EXPECT_EQ(out.data(), c.got);
+        EXPECT_EQ(g.reply.ok, c.ok);
+        EXPECT_EQ(g.reply.status, c.status);
+        EXPECT_EQ(g.body, c.got);
         if (c.ok) {
             EXPECT_EQ(lastTotal, body.size());
             EXPECT_EQ(lastDone, body.size());
@@ -67,9 +118,7 @@
     }
 
     // A connection that closes before the announced length is a failure.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(http::get(server.url("/broken"), out).ok);
+    EXPECT_FALSE(getBody(server.url("/broken")).reply.ok);
 
     // Request headers and the user agent reach the server.
     http::Options o;
@@ -96,38 +145,26 @@
         bool ok;
         QByteArray after;
         QString saveError; // empty: the request failed, or nothing did
-        rlim_t sizeLimit = 0; // none
-        bool syncFails = false; // a disk that refuses the data only at the sync
-        bool folderSyncFails = false; // a disk that fails as the rename is written: the new file may not stay
+        DiskFault fault = DiskFault::None;
     } cases[] = {
         {server.url("/missing.csv"), false, "earlier", {}},
         {server.url("/broken.csv"), false, "earlier", {}},
-        {QStringLiteral("http://127.0.0.1:%1/list.csv").arg(TestHttpServer::closedPort()), false, "earlier", {}},
-        {server.url("/large.csv"), false, "earlier", sysReason(EFBIG), 1000}, // cut short, as on a full disk
-        {server.url("/list.csv"), false, "earlier", sysReason(ENOSPC), 0, true},
-        {server.url("/list.csv"), false, "QUORVEL,1.52\r\n", folderSyncReason(EIO), 0, false, true},
+        {closedUrl("/list.csv"), false, "earlier", {}},
+        {server.url("/large.csv"), false, "earlier", sysReason(EFBIG), DiskFault::Full},
+        {server.url("/list.csv"), false, "earlier", sysReason(ENOSPC), DiskFault::FileSync},
+        {server.url("/list.csv"), false, "QUORVEL,1.52\r\n", folderSyncReason(EIO), DiskFault::FolderSync},
         {server.url("/list.csv"), true, "QUORVEL,1.52\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("earlier");
-        }
-        std::optional<FileSizeLimit> limit;
-        std::optional<SyncFails> sync;
-        if (c.sizeLimit)
-            limit.emplace(c.sizeLimit);
-        if (c.syncFails || c.folderSyncFails)
-            sync.emplace(dir.path(), c.syncFails ? ENOSPC : EIO,
-                         c.syncFails ? SyncFails::What::Files : SyncFails::What::Folders);
+        ASSERT_TRUE(writeFileBytes(file, "earlier"));
         const RenamesWatched watched(dir.path()); // a device stopped right after the download
         QString saveError = QStringLiteral("unset");
-        EXPECT_EQ(Get_WebFile(c.url, file, &saveError), c.ok);
+        {
+            const FaultyDisk disk(dir.path(), c.fault);
+            EXPECT_EQ(Get_WebFile(c.url, file, &saveError), c.ok);
+        }
         EXPECT_EQ(saveError, c.saveError);
-        limit.reset();
-        sync.reset();
         // Said done only once the rename is on the disk.
         if (c.ok) {
             EXPECT_EQ(watched.renamed(), QStringList{QFileInfo(file).canonicalFilePath()});
